A `Send` that fails before its transfer starts can leave the request object looking as if nothing happened. An earlier response stays readable and `LastFailure` does not give the reason. An exception during a synchronous transfer leaves the request in progress, and one on the background thread ends the program. After a refused `Open`, later calls say only that no request was opened or sent. I want a request that cannot go out, or whose transfer breaks off, to end as failed with its reason, and later calls to repeat why `Open` was refused.

`Send` does its work in three stages: it configures the easy handle and builds the plan, it marks the request `kInProgress`, and it runs the transfer here or on `worker_`. Each stage can go wrong, but they do not record the failure in the same way. When a transfer returns a failed result, `Publish` stores `kFailed` and `failure_`. When no thread can be started, the catch block stores them too. When `ConfigureEasy` gives a reason, `Send` only calls `Fail`, so the calling thread's last error is set and the object itself learns nothing.

The consequence is easiest to see on a reused object. Suppose the first `Send` completes with status 200, and the second is refused by `ConfigureEasy`. Today the second `Send` returns false, but `state_` is still `kComplete` and `response_` still holds the first answer. `Status()` therefore gives 200, and `LastFailure()` gives `kNone`, as for a success. If the request had only been opened, `LastFailure()` would say it has not been sent, which is the right kind with the wrong reason. The public header promises a status of 0 after a failure, so this contradicts the contract.

With the new code, the same second `Send` ends in `kFailed` with an empty `response_`, and `failure_` is built by `FailureBeforeTransfer` from the text `ConfigureEasy` returned. `Status()` becomes 0 and `LastFailure()` becomes `kNotSent` with that text. The value and last error that `Send` itself gives do not change. Dropping the old response is deliberate, because a `Send` that gets as far as `kInProgress` already clears it.

The second gap is exceptions. The engine's header says its members give empty values on failure and never an exception, yet nothing around the synchronous `transfer_.Run(plan)` catches one. If it throws, `state_` has already been set to `kInProgress` and stays there, so a later `WaitForResponse(-1)` waits for a result that nobody will publish. On the background thread it is worse, since an exception leaving the thread function calls `std::terminate`. `Run` may well handle most trouble inside itself, but `Send` should not depend on that.

`Publish` has a smaller version of the same problem. It sets `state_` to `kComplete` and only then calls `std::make_shared` for the body. If that allocation fails, the request claims to be complete while `response_.body` is null, and the exception carries on to the caller or the thread. I want to build the whole `Response` before taking the lock, and turn a failure there into a failed result. The state then changes only once everything it promises exists.

The third gap concerns `Open`. After a refused `Open` the state is `kClosed` and `failure_` holds the refusal, which is what its declaration in the header says it is for. `OpenedAndIdle`, `WaitForResponse` and `CompleteResponse` ignore it. Take `Open("GE T", ...)`: a space should not count as a token character, so the reason is that the request method "GE T" is not a valid HTTP method. A following `WaitForResponse(0)` reports just "no request has been opened", which is misleading when the caller did try to open one.

I keep each existing sentence and append the refusal after a colon. The same wait then reports "no request has been opened: the request method "GE T" is not a valid HTTP method", and the response getters report "no request has been sent: " followed by the same reason. Without a refusal the texts stay exactly as they are. Anyone matching the start of these messages, or a part of them, still finds it. `SetRequestHeader` probably reaches the longer text as well, because the code for request options also calls `OpenedAndIdle`; that is welcome.

This has to fit into the source file alone, so I cannot add private members. The helpers that need no access to the object go into the anonymous namespace and take the transfer, the settings or a `TransferFailure` as arguments. The part that writes `state_`, `response_` and `failure_` together becomes a local lambda in `Send`, since `State` and `Response` are private. Both routes that fail before a transfer use it, namely the refused preparation and the thread that cannot be started, so they cannot drift apart again.

Preparation moves into one function that configures the handle and builds the plan. Building the plan can allocate, for example when `ProxyRouteOf` copies strings into the route, so it belongs under the same try block as `ConfigureEasy`. The function hands back either a refusal or a plan, and `Send` has one condition to test. The fields of the plan keep their values and order. I considered a single try block around all of `Send`, but its handler would have to guess how far the request had got, and it would not cover the worker thread anyway.

For the synchronous path, `Send` currently copies `result.ok` and the reason before moving the result into `Publish`. That copy can be wrong once `Publish` is able to turn a success into a failure. I would rather publish first and then return `WaitForResponse(0)`. The state is settled by then, so it does not wait; it clears the last error and returns true for `kComplete`, or fails with `failure_.reason` for `kFailed`. Those are the answers the present code gives for the same two outcomes.

The kinds need some care. A failure before the transfer is `kNotSent`, which matches what `FailureBeforeTransfer` documents. An exception out of the transfer or out of publishing cannot claim that, because bytes may already have gone out, so it gets `kOther`. I word `std::bad_alloc` as "out of memory", since its `what()` text usually means little to a user. The catch around the thread start widens from `std::system_error` to `std::exception`, because handing the plan to the thread may allocate too. Its message for a `std::system_error` stays the same.

Some limits remain. Writing the reason needs a little memory itself, so in complete exhaustion an exception can still get out; the realistic case is one large allocation failing while small ones succeed. I also still have to check whether `Run` leaves the easy handle reusable when an exception passes through it. If it does not, the next `Send` would probably fail with a reason of its own.

Two refusals must not touch the stored state. A `Send` while another is in progress has to leave the running transfer's `kInProgress` alone, and a `Send` with nothing open should stay `kClosed`. Both return from `OpenedAndIdle` before the lambda exists, so they keep their behaviour. After a refused preparation the state is `kFailed`, which `OpenedAndIdle` accepts, so the caller can correct a setting and call `Send` again without a new `Open`.

Tests should pin down the reused object first: one complete response, then a `Send` that `ConfigureEasy` refuses, expecting status 0, a null shared body and a `kNotSent` failure whose reason equals the last error. A second test should refuse an `Open` and compare the messages of `Send`, `WaitForResponse` and `Status()` with the refusal, then open a valid URL and check that the old reason is gone. Synchronous success and an ordinary failed transfer deserve a check that `Send` still returns the same value and last error. The exception paths are harder to reach without a failing allocator, so I would cover those by review.

@@ -1,7 +1,8 @@
 #include "platform/http_engine/request.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "platform/http_engine/body_text.h"
@@ -14,6 +15,8 @@
 using http_engine_internal::ClearLastError;
 using http_engine_internal::Fail;
 using http_engine_internal::SetLastError;
+using http_engine_internal::TransferPlan;
+using http_engine_internal::TransferResult;
 
 namespace {
 
@@ -59,6 +62,79 @@
   return CheckUrl(url);
 }
 
+// `text`, followed by the reason the last Open was refused if `refusal`
+// holds one.
+std::string WithRefusal(std::string text, const TransferFailure& refusal) {
+  if (refusal.kind != TransferFailureKind::kNone) {
+    text += ": " + refusal.reason;
+  }
+  return text;
+}
+
+std::string ExceptionText(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return "out of memory";
+  }
+  return error.what();
+}
+
+// What Send has to settle before a transfer may start.
+struct Preparation {
+  std::string refusal;  // why the request cannot go out; empty when it can
+  TransferPlan plan;    // meaningful only without a refusal
+};
+
+// Configures `easy` for the request and works out the plan of its transfer.
+// An exception on the way becomes the refusal. `body` and `header_list` must
+// outlive the transfer.
+Preparation PrepareTransfer(CURL* easy, const http_engine_internal::RequestLine& line,
+                            const http_engine_internal::RequestSettings& settings,
+                            const std::optional<std::string>& body,
+                            http_engine_internal::CurlSlist& header_list) {
+  Preparation prepared;
+  try {
+    prepared.refusal =
+        http_engine_internal::ConfigureEasy(easy, line, settings, body, header_list);
+    if (!prepared.refusal.empty()) {
+      return prepared;
+    }
+    prepared.plan = TransferPlan{
+        .idle = http_engine_internal::IdleLimitsOf(settings),
+        .total_timeout = std::chrono::milliseconds(settings.total_timeout),
+        .max_body_bytes = settings.max_response_bytes,
+        .https = http_engine_internal::IsHttpsUrl(line.url),
+        .connect_timeout = http_engine_internal::ConnectTimeout(settings),
+        .max_redirects = settings.max_redirects,
+        .body_size = body ? static_cast<std::int64_t>(body->size()) : 0,
+        .caller_cookie_header = http_engine_internal::HasHeaderLine(line.headers, "Cookie"),
+        .proxy = http_engine_internal::ProxyRouteOf(settings),
+    };
+  } catch (const std::exception& error) {
+    prepared.refusal = "the request could not be prepared: " + ExceptionText(error);
+  }
+  return prepared;
+}
+
+// The result of a transfer that an exception ended. Its kind is kOther, not
+// kNotSent: part of the request may have gone out.
+TransferResult BrokenTransfer(const std::exception& error) {
+  TransferResult result;
+  result.failure = MakeTransferFailure(TransferFailureKind::kOther,
+                                       "the transfer broke off: " + ExceptionText(error));
+  return result;
+}
+
+// Runs the transfer and answers with a result even when it throws: an
+// exception would end the program on a worker thread, and on the caller's
+// it would leave the request in progress for ever.
+TransferResult RunTransfer(http_engine_internal::Transfer& transfer, const TransferPlan& plan) {
+  try {
+    return transfer.Run(plan);
+  } catch (const std::exception& error) {
+    return BrokenTransfer(error);
+  }
+}
+
 }  // namespace
 
 HttpEngine::Request::~Request() { StopWorker(); }
@@ -109,7 +185,7 @@
 bool HttpEngine::Request::OpenedAndIdle() {
   const std::lock_guard lock(mutex_);
   if (state_ == State::kClosed) {
-    return Fail("no request has been opened");
+    return Fail(WithRefusal("no request has been opened", failure_));
   }
   if (state_ == State::kInProgress) {
     return Fail("the request is already being sent");
@@ -128,23 +204,21 @@
   if (worker_.joinable()) {
     worker_.join();
   }
+  // From here on, whatever keeps the request from going out is its outcome
+  // and replaces that of an earlier Send.
+  const auto refuse = [this](std::string reason) {
+    const std::lock_guard lock(mutex_);
+    state_ = State::kFailed;
+    response_ = Response{};
+    failure_ = http_engine_internal::FailureBeforeTransfer(reason);
+    return Fail(std::move(reason));
+  };
   body_ = std::move(body);
-  if (std::string reason = http_engine_internal::ConfigureEasy(transfer_.easy(), line_, settings_,
-                                                               body_, header_list_);
-      !reason.empty()) {
-    return Fail(std::move(reason));
-  }
-  const http_engine_internal::TransferPlan plan{
-      .idle = http_engine_internal::IdleLimitsOf(settings_),
-      .total_timeout = std::chrono::milliseconds(settings_.total_timeout),
-      .max_body_bytes = settings_.max_response_bytes,
-      .https = http_engine_internal::IsHttpsUrl(line_.url),
-      .connect_timeout = http_engine_internal::ConnectTimeout(settings_),
-      .max_redirects = settings_.max_redirects,
-      .body_size = body_ ? static_cast<std::int64_t>(body_->size()) : 0,
-      .caller_cookie_header = http_engine_internal::HasHeaderLine(line_.headers, "Cookie"),
-      .proxy = http_engine_internal::ProxyRouteOf(settings_),
-  };
+  Preparation prepared =
+      PrepareTransfer(transfer_.easy(), line_, settings_, body_, header_list_);
+  if (!prepared.refusal.empty()) {
+    return refuse(std::move(prepared.refusal));
+  }
   {
     const std::lock_guard lock(mutex_);
     state_ = State::kInProgress;
@@ -154,36 +228,38 @@
   transfer_.PrepareRun();
 
   if (!async_) {
-    http_engine_internal::TransferResult result = transfer_.Run(plan);
-    const bool ok = result.ok;
-    std::string reason = result.failure.reason;
-    Publish(std::move(result));
-    if (!ok) {
-      return Fail(std::move(reason));
-    }
-    ClearLastError();
-    return true;
+    Publish(RunTransfer(transfer_, prepared.plan));
+    // The outcome is settled, so this only reports it.
+    return WaitForResponse(0);
   }
   try {
-    worker_ = std::thread([this, plan] { Publish(transfer_.Run(plan)); });
-  } catch (const std::system_error& error) {
-    const std::lock_guard lock(mutex_);
-    state_ = State::kFailed;
-    failure_ = http_engine_internal::FailureBeforeTransfer(
-        std::string("no thread could be started for the request: ") + error.what());
-    return Fail(failure_.reason);
+    worker_ = std::thread([this, plan = std::move(prepared.plan)] {
+      Publish(RunTransfer(transfer_, plan));
+    });
+  } catch (const std::exception& error) {
+    return refuse("no thread could be started for the request: " + ExceptionText(error));
   }
   ClearLastError();
   return true;
 }
 
 void HttpEngine::Request::Publish(http_engine_internal::TransferResult result) {
+  // Built before the state changes: a request is complete only with its
+  // whole response in place.
+  Response response;
+  if (result.ok) {
+    try {
+      response.body = std::make_shared<const Bytes>(std::move(result.body));
+      response.headers = std::move(result.headers);
+    } catch (const std::exception& error) {
+      result = BrokenTransfer(error);
+    }
+  }
   {
     const std::lock_guard lock(mutex_);
     if (result.ok) {
       state_ = State::kComplete;
-      response_.headers = std::move(result.headers);
-      response_.body = std::make_shared<const Bytes>(std::move(result.body));
+      response_ = std::move(response);
     } else {
       state_ = State::kFailed;
       failure_ = std::move(result.failure);
@@ -213,7 +289,7 @@
     case State::kAborted:
       return Fail("the request was aborted");
     case State::kClosed:
-      return Fail("no request has been opened");
+      return Fail(WithRefusal("no request has been opened", failure_));
     case State::kOpened:
     case State::kInProgress:
       break;
@@ -253,6 +329,8 @@
       SetLastError("the response has not arrived yet");
       break;
     case State::kClosed:
+      SetLastError(WithRefusal("no request has been sent", failure_));
+      break;
     case State::kOpened:
       SetLastError("no request has been sent");
       break;
